The selector bar tests check only part of what the bar reports after a choice. When the year changes in mode 0, they check the start and stop times but not the fields or the range text. For the owner's change call, they check the text alone. A stale field or a call made too early could pass. After a choice, these tests should compare the year, month, day, shift, both times and the text, as the bar holds them and as the owner read them. Please also cover the length of each month in a common and a leap year, the three shifts, and a shift kept when its day is replaced.

A bar reports a choice through seven values: `year`, `mc`, `day`, `zr`, `dtStart`, `dtStop` and `rangeStr`. They are recomputed together, and the owner reads them inside `onChange`. The present tests pick a few of them each time, and the selection differs from test to test. That leaves gaps which a plausible mistake in the bar could slip through.

The mode 0 test shows this well. After March 2024 it checks all seven values, but after the switch to 2023 it checks only `dtStart` and `dtStop`. If the bar moved the times and left the text at "Rok: 2024  Miesiąc: 3  ", the present lines would accept it. With the whole set compared, the expected text is "Rok: 2023  Miesiąc: 3  " and the expected year is 2023, so the same mistake fails on the text.

The owner's side is thinner still. The callback copies `rangeStr` into `seenRange`, and one test compares that string. Take 3 June 2024 with Z1 in mode 4, and suppose the bar wrote the text, called the owner and only then set `dtStop`. The present check sees "Rok: 2024  Miesiąc: 6  Dzień: 3  Zmiana: 1  " and passes, although the owner would have worked with an old end time. If the callback also copies the stop time, it is compared with `dayEnd(2024, 6, 3)` and the wrong order shows up.

So I want one value that holds everything an owner takes from the bar. I call it `Reading`, a plain struct with the four integers, the two times and the text. `readBar` fills it from the bar, and the callback stores the result in `seen`, which replaces `seenRange`. The old text comparison survives as the `range` member, so no check is lost.

The comparison goes into the fixture as `expectReading`. It runs over two readings, the bar as it stands now and the one the owner got in the last call, and compares both with the same expected value. Every test that uses it then also checks the order of setting and calling, with no extra line of its own. That is the main reason to put it in the fixture and not to lengthen each test by the missing lines.

I considered giving `Reading` an equality operator and a single `EXPECT_EQ`. A failure would then say that two structs differ, without naming the member. Comparing member by member keeps the message precise. A helper does hide the line of the calling test, so it takes a short description of the choice and puts it in a `SCOPED_TRACE`, with a second trace that says which of the two readings is wrong.

There is one trap with the stored reading. `make` is called several times in a loop by some tests, and the change count deliberately runs on across those calls. A reading from a dead bar must not run on in the same way, because it could match the next case by accident. `make` therefore empties `seen` before it builds the new window, and its comment says so. For the same reason `expectReading` is meant for use after a choice: a new bar has not called its owner yet.

I keep the expected values written out as literals. A helper that derived start, stop and text from year, month and day would shorten the tables, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. The tables for 29 February and for "--" simply carry a whole `Reading` per row. For the 29th in mode 1, the row expects day 1 with 1 February 2023 as both start and end day. In mode 2 it expects day 0, the end on the 28th, and a text without the "Dzień" part.

The end of a whole month deserves its own test. The cases with fixed dates touch only a few months, so a wrong length for, say, November would pass for most of the year. The new test goes through all twelve months of 2023 and 2024 against a written table of lengths, which differ in February, 28 against 29. For November 2023 it expects the stop at `dayEnd(2023, 11, 30)`. December is covered too, where an end computed from the next month has to cross into another year.

I run that walk in mode 0, which has no day list, and in mode 2, where "--" stands for the whole month. In mode 2 the test picks "--" once, before the first year, and never again. The day list is refilled for the chosen month and keeps the entry where it exists, while an entry that is missing gives way to the first one, which is "--" in this mode. Either way the period has to stay a whole month. The list must also hold one entry more than the month has days.

Shifts get two additions. The present case picks Z2 alone, so an offset error that happened to suit Z2 would not show. Choosing Z2, Z3 and Z1 in turn on 1 May 2024 pins the three numbers and confirms that the period stays the full day each time. Ending on Z1 also takes the list back to its first entry.

The second addition joins two rules that are checked only separately today: a missing day is replaced, and the shift is independent of the day. In mode 4, 31 January 2024 with Z2 followed by February must give day 0, all of February up to the 29th, and still shift 2. Moving to 2023 then brings the end to the 28th. If the refill of the days disturbed the shift, this is where it would appear.

In the test of the owner's calls I keep the counts 0, 2 and 4, and add the count 3 after the day alone. Two further choices return the day and then the shift to "--", bringing the count to 5 and 6, because taking a choice back is a choice as well. After the year and month alone I compare just `seen.year` and `seen.mc`. The day at that point comes from today's date, so a full expected reading would depend on when the test runs.

The range text of a new bar before any choice stays outside this work, since I know of no rule that settles what it holds then. Nothing in the program itself has to change: the expectations rest on the rules that the bar's declaration and the present checks already state. Years 2023 and 2024 are the ones these tests already choose, so the new cases place no new demand on the year list.

@@ -2,8 +2,9 @@
  * Tests the bar of lists that picks a year, month, day and shift, and the phrases that describe
  * periods. The fixture builds a window, a panel and a bar for a given mode, then makes choices in
  * the lists; each choice updates the bar's fields, its start and stop times and its range text
- * before onChange is called. The mode decides which lists exist. The caption test needs no window:
- * it compares built strings with a table.
+ * before onChange is called. After a choice the tests compare all of these together, as the bar
+ * holds them and as the owner read them in the call. The mode decides which lists exist. The
+ * caption test needs no window: it compares built strings with a table.
  */
 #include "DateTimes.h"
 #include "UserChoice.h"
@@ -35,14 +36,26 @@
     return texts;
 }
 
-// A window with the panel that holds a bar, and the bar's change count.
+// Everything an owner takes from a bar after a choice.
+struct Reading {
+    int year = 0;
+    int mc = 0;
+    int day = 0;
+    int zr = 0;
+    TDateTime start;
+    TDateTime stop;
+    QString range;
+};
+
+// A window with the panel that holds a bar, the bar's change count and what its owner read last.
 class SelectorBar : public ::testing::Test {
 protected:
     // Builds a fresh window for the mode. Assigning it deletes the previous window along with its
-    // panel and bar, so pointers kept from an earlier call are dead. The change count is not reset
-    // and runs on through the whole test.
+    // panel and bar, so pointers kept from an earlier call are dead. The owner's last reading is
+    // emptied with them; the change count is not reset and runs on through the whole test.
     TRMDZ* make(quint8 mode)
     {
+        seen = Reading();
         window = std::make_unique<QWidget>();
         window->resize(600, 100);
         panel = new Panel(window.get());
@@ -50,11 +63,11 @@
         // without one.
         panel->setCaption(u"pasek"_s);
         bar = TRMDZ::create(panel, mode, 0x00FFFF);
-        // Connected after create, so the first filling of the lists is not counted. The range text
-        // is copied inside the callback, to show what an owner would read at that moment.
+        // Connected after create, so the first filling of the lists is not counted. The reading is
+        // taken inside the callback, to show what an owner would get at that moment.
         bar->onChange = [this] {
             ++changes;
-            seenRange = bar->rangeStr;
+            seen = readBar();
         };
         window->show();
         ExpectWholeTexts(*window);
@@ -70,12 +83,40 @@
         if (bar->cbmc) ChooseInList(bar->cbmc, bar->cbmc->itemText(m - 1));
     }
 
+    Reading readBar() const
+    {
+        return {bar->year,    bar->mc,     bar->day,     bar->zr,
+                bar->dtStart, bar->dtStop, bar->rangeStr};
+    }
+
+    // Compares a whole reading twice: as the bar holds it now and as the owner got it in the last
+    // change call. For use after a choice, since a new bar has not called its owner yet. The text
+    // names the choice in a failure.
+    void expectReading(const char* choice, const Reading& expected)
+    {
+        SCOPED_TRACE(choice);
+        const struct {
+            const char* reader;
+            Reading got;
+        } readings[] = {{"the bar now", readBar()}, {"the owner at the last change", seen}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_EQ(r.got.year, expected.year);
+            EXPECT_EQ(r.got.mc, expected.mc);
+            EXPECT_EQ(r.got.day, expected.day);
+            EXPECT_EQ(r.got.zr, expected.zr);
+            EXPECT_EQ(r.got.start, expected.start);
+            EXPECT_EQ(r.got.stop, expected.stop);
+            EXPECT_EQ(r.got.range, expected.range);
+        }
+    }
+
     // Owns the whole tree; panel and bar below are plain pointers into it and end with it.
     std::unique_ptr<QWidget> window;
     Panel* panel = nullptr;
     TRMDZ* bar = nullptr;
     int changes = 0;
-    QString seenRange;
+    Reading seen;
 };
 
 } // namespace
@@ -86,19 +127,46 @@
 {
     make(0);
     chooseMonth(2024, 3);
-    EXPECT_EQ(bar->year, 2024);
-    EXPECT_EQ(bar->mc, 3);
-    EXPECT_EQ(bar->day, 0);
-    EXPECT_EQ(bar->zr, 0);
-    EXPECT_EQ(bar->dtStart, day(2024, 3, 1));
-    EXPECT_EQ(bar->dtStop, dayEnd(2024, 3, 31));
     // Each part ends with two blanks, the last one too, and a day or shift of 0 leaves its part
     // out.
-    EXPECT_EQ(bar->rangeStr, u"Rok: 2024  Miesiąc: 3  "_s);
+    expectReading("March 2024", {2024, 3, 0, 0, day(2024, 3, 1), dayEnd(2024, 3, 31),
+                                 u"Rok: 2024  Miesiąc: 3  "_s});
 
     ChooseInList(bar->cbr, u"2023"_s); // a new year keeps the month
-    EXPECT_EQ(bar->dtStart, day(2023, 3, 1));
-    EXPECT_EQ(bar->dtStop, dayEnd(2023, 3, 31));
+    expectReading("March 2023", {2023, 3, 0, 0, day(2023, 3, 1), dayEnd(2023, 3, 31),
+                                 u"Rok: 2023  Miesiąc: 3  "_s});
+}
+
+// The lengths are written out, so that the expected last day is not computed by the test. Mode 2
+// gives the same periods as mode 0 once "--" is chosen; it is chosen a single time, so it also has
+// to outlast each refill of the day list.
+TEST_F(SelectorBar, WholeMonthEndsOnTheLastDayOfEachMonth)
+{
+    const struct {
+        int year;
+        int lastDay[12];
+    } cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const int mode : {0, 2}) {
+        make(quint8(mode));
+        SCOPED_TRACE(mode);
+        if (bar->cbd) ChooseInList(bar->cbd, u"--"_s);
+        for (const auto& c : cases) {
+            ChooseInList(bar->cbr, QString::number(c.year));
+            for (int m = 1; m <= 12; ++m) {
+                const int last = c.lastDay[m - 1];
+                const QString range = u"Rok: %1  Miesiąc: %2  "_s.arg(c.year).arg(m);
+                ChooseInList(bar->cbmc, bar->cbmc->itemText(m - 1));
+                expectReading(qPrintable(range), {c.year, m, 0, 0, day(c.year, m, 1),
+                                                  dayEnd(c.year, m, last), range});
+                if (bar->cbd) {
+                    EXPECT_EQ(bar->cbd->count(), last + 1); // the days and the "--"
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SelectorBar, ListsAndLayoutByMode)
@@ -204,12 +272,9 @@
 TEST_F(SelectorBar, ModeFiveChangesOnlyTheYear)
 {
     make(5);
-    ChooseInList(bar->cbr, QString::number(QDate::currentDate().year() - 2));
-    EXPECT_EQ(bar->year, QDate::currentDate().year() - 2);
-    EXPECT_EQ(bar->mc, 0);
-    EXPECT_EQ(bar->dtStart, TDateTime());
-    EXPECT_EQ(bar->dtStop, TDateTime());
-    EXPECT_EQ(bar->rangeStr, u"Rok: %1  "_s.arg(QDate::currentDate().year() - 2));
+    const int y = QDate::currentDate().year() - 2;
+    ChooseInList(bar->cbr, QString::number(y));
+    expectReading("two years back", {y, 0, 0, 0, TDateTime(), TDateTime(), u"Rok: %1  "_s.arg(y)});
     EXPECT_EQ(changes, 1);
 }
 
@@ -220,20 +285,20 @@
     make(1);
     chooseMonth(2024, 1);
     ChooseInList(bar->cbd, u"31"_s);
-    EXPECT_EQ(bar->dtStart, day(2024, 1, 31));
+    expectReading("31 January", {2024, 1, 31, 0, day(2024, 1, 31), dayEnd(2024, 1, 31),
+                                 u"Rok: 2024  Miesiąc: 1  Dzień: 31  "_s});
     // Row 3 counted from 0; the day list is refilled with 30 entries, and 31 is no longer among
     // them.
     ChooseInList(bar->cbmc, bar->cbmc->itemText(3)); // April
     EXPECT_EQ(bar->cbd->count(), 30);
-    EXPECT_EQ(bar->day, 1);
-    EXPECT_EQ(bar->dtStart, day(2024, 4, 1));
-    EXPECT_EQ(bar->dtStop, dayEnd(2024, 4, 1));
+    expectReading("April after the 31st", {2024, 4, 1, 0, day(2024, 4, 1), dayEnd(2024, 4, 1),
+                                           u"Rok: 2024  Miesiąc: 4  Dzień: 1  "_s});
 
     ChooseInList(bar->cbd, u"30"_s); // a day the next month has stays
     ChooseInList(bar->cbmc, bar->cbmc->itemText(4));
     EXPECT_EQ(bar->cbd->count(), 31);
-    EXPECT_EQ(bar->day, 30);
-    EXPECT_EQ(bar->rangeStr, u"Rok: 2024  Miesiąc: 5  Dzień: 30  "_s);
+    expectReading("May after the 30th", {2024, 5, 30, 0, day(2024, 5, 30), dayEnd(2024, 5, 30),
+                                         u"Rok: 2024  Miesiąc: 5  Dzień: 30  "_s});
 }
 
 // A change of year alone can shorten the month. What replaces the 29th depends on the first entry
@@ -244,24 +309,28 @@
     const struct {
         quint8 mode;
         int chosenDay; // in February 2024
-        int dayIn2023;
-        TDateTime start, stop;
+        Reading in2023;
     } cases[] = {
-        {1, 29, 1, day(2023, 2, 1), dayEnd(2023, 2, 1)},
-        {2, 29, 0, day(2023, 2, 1), dayEnd(2023, 2, 28)}, // "--": the whole month
-        {1, 28, 28, day(2023, 2, 28), dayEnd(2023, 2, 28)},
+        {1, 29,
+         {2023, 2, 1, 0, day(2023, 2, 1), dayEnd(2023, 2, 1),
+          u"Rok: 2023  Miesiąc: 2  Dzień: 1  "_s}},
+        {2, 29, // "--": the whole month
+         {2023, 2, 0, 0, day(2023, 2, 1), dayEnd(2023, 2, 28), u"Rok: 2023  Miesiąc: 2  "_s}},
+        {1, 28,
+         {2023, 2, 28, 0, day(2023, 2, 28), dayEnd(2023, 2, 28),
+          u"Rok: 2023  Miesiąc: 2  Dzień: 28  "_s}},
     };
     for (const auto& c : cases) {
         make(c.mode);
         SCOPED_TRACE(c.mode);
         chooseMonth(2024, 2);
         ChooseInList(bar->cbd, QString::number(c.chosenDay));
-        EXPECT_EQ(bar->dtStart, day(2024, 2, c.chosenDay));
+        expectReading("February 2024", {2024, 2, c.chosenDay, 0, day(2024, 2, c.chosenDay),
+                                        dayEnd(2024, 2, c.chosenDay),
+                                        u"Rok: 2024  Miesiąc: 2  Dzień: %1  "_s.arg(c.chosenDay)});
         ChooseInList(bar->cbr, u"2023"_s);
         EXPECT_EQ(bar->cbd->itemText(bar->cbd->count() - 1), u"28"_s);
-        EXPECT_EQ(bar->day, c.dayIn2023);
-        EXPECT_EQ(bar->dtStart, c.start);
-        EXPECT_EQ(bar->dtStop, c.stop);
+        expectReading("February 2023", c.in2023);
     }
 }
 
@@ -272,12 +341,29 @@
     make(3);
     chooseMonth(2024, 5);
     ChooseInList(bar->cbd, u"1"_s);
+    for (const int shift : {2, 3, 1}) {
+        const QString entry = u"Z%1"_s.arg(shift);
+        ChooseInList(bar->cbz, entry);
+        expectReading(qPrintable(entry),
+                      {2024, 5, 1, shift, day(2024, 5, 1), dayEnd(2024, 5, 1),
+                       u"Rok: 2024  Miesiąc: 5  Dzień: 1  Zmiana: %1  "_s.arg(shift)});
+    }
+}
+
+// A replaced day leaves the shift alone: 31 January with Z2 becomes all of February with shift 2,
+// and going back to 2023 then moves the end from the 29th to the 28th.
+TEST_F(SelectorBar, ShiftStaysWhenTheDayIsReplaced)
+{
+    make(4);
+    chooseMonth(2024, 1);
+    ChooseInList(bar->cbd, u"31"_s);
     ChooseInList(bar->cbz, u"Z2"_s);
-    EXPECT_EQ(bar->day, 1);
-    EXPECT_EQ(bar->zr, 2);
-    EXPECT_EQ(bar->dtStart, day(2024, 5, 1));
-    EXPECT_EQ(bar->dtStop, dayEnd(2024, 5, 1));
-    EXPECT_EQ(bar->rangeStr, u"Rok: 2024  Miesiąc: 5  Dzień: 1  Zmiana: 2  "_s);
+    ChooseInList(bar->cbmc, bar->cbmc->itemText(1));
+    expectReading("February 2024", {2024, 2, 0, 2, day(2024, 2, 1), dayEnd(2024, 2, 29),
+                                    u"Rok: 2024  Miesiąc: 2  Zmiana: 2  "_s});
+    ChooseInList(bar->cbr, u"2023"_s);
+    expectReading("February 2023", {2023, 2, 0, 2, day(2023, 2, 1), dayEnd(2023, 2, 28),
+                                    u"Rok: 2023  Miesiąc: 2  Zmiana: 2  "_s});
 }
 
 TEST_F(SelectorBar, NoDayMeansTheWholeMonthNoShiftMeansNone)
@@ -287,47 +373,63 @@
     const struct {
         quint8 mode;
         QString dayEntry, shiftEntry;
-        int day, zr;
-        TDateTime start, stop;
-        QString range;
+        Reading expected;
     } cases[] = {
-        {2, u"--"_s, {}, 0, 0, day(2024, 6, 1), dayEnd(2024, 6, 30), u"Rok: 2024  Miesiąc: 6  "_s},
-        {2, u"7"_s, {}, 7, 0, day(2024, 6, 7), dayEnd(2024, 6, 7), u"Rok: 2024  Miesiąc: 6  Dzień: 7  "_s},
-        {4, u"--"_s, u"--"_s, 0, 0, day(2024, 6, 1), dayEnd(2024, 6, 30), u"Rok: 2024  Miesiąc: 6  "_s},
-        {4, u"--"_s, u"Z3"_s, 0, 3, day(2024, 6, 1), dayEnd(2024, 6, 30),
-         u"Rok: 2024  Miesiąc: 6  Zmiana: 3  "_s},
-        {4, u"7"_s, u"--"_s, 7, 0, day(2024, 6, 7), dayEnd(2024, 6, 7),
-         u"Rok: 2024  Miesiąc: 6  Dzień: 7  "_s},
+        {2, u"--"_s, {},
+         {2024, 6, 0, 0, day(2024, 6, 1), dayEnd(2024, 6, 30), u"Rok: 2024  Miesiąc: 6  "_s}},
+        {2, u"7"_s, {},
+         {2024, 6, 7, 0, day(2024, 6, 7), dayEnd(2024, 6, 7),
+          u"Rok: 2024  Miesiąc: 6  Dzień: 7  "_s}},
+        {4, u"--"_s, u"--"_s,
+         {2024, 6, 0, 0, day(2024, 6, 1), dayEnd(2024, 6, 30), u"Rok: 2024  Miesiąc: 6  "_s}},
+        {4, u"--"_s, u"Z3"_s,
+         {2024, 6, 0, 3, day(2024, 6, 1), dayEnd(2024, 6, 30),
+          u"Rok: 2024  Miesiąc: 6  Zmiana: 3  "_s}},
+        {4, u"7"_s, u"--"_s,
+         {2024, 6, 7, 0, day(2024, 6, 7), dayEnd(2024, 6, 7),
+          u"Rok: 2024  Miesiąc: 6  Dzień: 7  "_s}},
     };
     for (const auto& c : cases) {
         make(c.mode);
-        SCOPED_TRACE(qPrintable(c.range));
+        SCOPED_TRACE(qPrintable(c.expected.range));
         chooseMonth(2024, 6);
         // Needed for "--" as well, because a new bar stands on today's day and would otherwise
         // give a single day.
         ChooseInList(bar->cbd, c.dayEntry);
         // Mode 2 has no shift list, so its empty shiftEntry is never looked up.
         if (bar->cbz) ChooseInList(bar->cbz, c.shiftEntry);
-        EXPECT_EQ(bar->day, c.day);
-        EXPECT_EQ(bar->zr, c.zr);
-        EXPECT_EQ(bar->dtStart, c.start);
-        EXPECT_EQ(bar->dtStop, c.stop);
-        EXPECT_EQ(bar->rangeStr, c.range);
-    }
-}
-
-// Counts one call per choice: year and month make 2, day and shift bring it to 4. The text caught
-// in the last call already contains the shift, so the fields are set before the owner is told.
+        expectReading("June 2024", c.expected);
+    }
+}
+
+// Counts one call per choice: year and month make 2, day and shift bring it to 4, and taking both
+// back to "--" makes 6. The reading caught in each of the last four calls already contains the
+// choice, so the fields are set before the owner is told.
 TEST_F(SelectorBar, OwnerHearsEveryChoiceAfterTheFieldsAreSet)
 {
     make(4);
     EXPECT_EQ(changes, 0); // set after create
     chooseMonth(2024, 6);
     EXPECT_EQ(changes, 2);
+    // The day still comes from today's date here, so just the year and month are known.
+    EXPECT_EQ(seen.year, 2024);
+    EXPECT_EQ(seen.mc, 6);
     ChooseInList(bar->cbd, u"3"_s);
+    EXPECT_EQ(changes, 3);
+    expectReading("day 3", {2024, 6, 3, 0, day(2024, 6, 3), dayEnd(2024, 6, 3),
+                            u"Rok: 2024  Miesiąc: 6  Dzień: 3  "_s});
     ChooseInList(bar->cbz, u"Z1"_s);
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(seenRange, u"Rok: 2024  Miesiąc: 6  Dzień: 3  Zmiana: 1  "_s);
+    expectReading("shift Z1", {2024, 6, 3, 1, day(2024, 6, 3), dayEnd(2024, 6, 3),
+                               u"Rok: 2024  Miesiąc: 6  Dzień: 3  Zmiana: 1  "_s});
+    ChooseInList(bar->cbd, u"--"_s);
+    EXPECT_EQ(changes, 5);
+    expectReading("no day", {2024, 6, 0, 1, day(2024, 6, 1), dayEnd(2024, 6, 30),
+                             u"Rok: 2024  Miesiąc: 6  Zmiana: 1  "_s});
+    ChooseInList(bar->cbz, u"--"_s);
+    EXPECT_EQ(changes, 6);
+    expectReading("no shift", {2024, 6, 0, 0, day(2024, 6, 1), dayEnd(2024, 6, 30),
+                               u"Rok: 2024  Miesiąc: 6  "_s});
 }
 
 TEST_F(SelectorBar, BelongsToItsPanel)
